When New or Open is stopped part-way through clearing the old project, for example by a text that is not a number, the half-cleared design keeps the old project's file name, and the caption still shows it. Once the designer has corrected that text, a plain Save would write the half-cleared design over the old file without asking. A stop while clearing should leave the project without a file and the caption without a file name, as a stop while reading a file already does. The error must still reach the designer, and a New or Open that completes should behave as it does today.

clearmain empties the old project by writing its fields one after another through design_.write. Each write that changes a text runs that field's change handling at once, and the header for Design says that a ConversionError thrown from such an operation leaves behind what was written before. So clearmain is not atomic: it can be left after any of its writes, with the earlier fields already blank and the later ones still holding the old project's values.

The cause of the trouble is what happens to the name in that case. clearmain does not touch CurrentFileName, and it sets the caption only in its next-to-last statement. In newProject the name becomes a single blank only after clearmain has returned. In openfile the name is replaced by load, which also runs after clearmain. If clearmain throws, none of those statements run, so the record still names the old file and the caption still shows it.

load already deals with the same danger for its own part. When loadProjectFile throws ActionStopped, load blanks the name, sets the caption to match and passes the exception on. The header gives the purpose: no save should write a half-read design over another project's file. A half-cleared design deserves the same protection, but clearmain runs before load is entered, so the catch in load cannot help it.

Take a project opened from /p/garage.vhl with the title "Garage roof", the area "120" and an infiltration text "-", which a designer can leave while typing a number. The designer chooses New and answers No. The title, number and designer's name are emptied, then txtarea is written as an empty text. Its change handling probably converts the infiltration text as well; if so, it throws a ConversionError saying that '-' is not a valid floating point value. Under the present lines CurrentFileName is still /p/garage.vhl and the caption still names garage.vhl, although the title and the area are gone.

Save refuses a project while it holds a text that is not a number, so nothing is lost at that instant. The natural next step, though, is to type a proper infiltration rate and save. The save then has a file name to write to, and the old file receives a design without its title and area. With the new lines the same stop leaves CurrentFileName as " " and the caption without a file name. The save after the correction therefore goes through the save dialog, and /p/garage.vhl is replaced only if the designer picks it.

I put the try block inside clearmain rather than around its two calls in newProject and openfile. The function that does the partial writing is the one that knows the design is no longer the old project, and any other caller gets the same protection. I catch ActionStopped, as load does, because that is the base class of the errors that stop a user action part-way. The handler rethrows, so the boundary that started the command still shows the message.

Blanking the name at the very start of clearmain would be shorter and would also cover a stop. I decide against it because it changes what clearmain does when it succeeds: today it returns with CurrentFileName untouched and leaves the name to its caller. clearmain is public, and I would rather not alter its normal result for the sake of its failure path. With the catch, a run that completes performs the same writes in the same order as now.

Another way would be to swallow the exception and go on clearing, so that New always finishes. That is tempting, since the offending text is about to be overwritten anyway. However, an interrupted change handler may leave drawings or notices half updated, and txtsdur is set with place, which runs no handling to repair them. Whether the later writes would always bring the window back into step still has to be checked, so I keep the stop as it is and fix only the wrong file name.

The two handlers should not drift apart, so they share one small helper, dropFileName, which sets the name and the caption together. The single blank that marks a project without a file gets the constant kNoFile, and newProject uses it too. The helper passes the same blank to windowCaption that load's handler passes now through r.CurrentFileName, so the outcome of a stopped read does not change.

The comments need some care as well. The file comment says that a save writes to CurrentFileName or goes through the dialog, and that is why the name matters after a stop, so the new rule belongs beside it. The comment on clearmain should explain the handler, and the one on openfile should say that a stop in either clearing or loading leaves no file. The remaining steps of newProject and openfile, including rememberAsSaved, are still skipped after a stop in clearmain. The leftover design is therefore compared with the earlier baseline, as it is today, and is not taken for a freshly saved project.

Some neighbouring behaviour stays as it is. replacements_ is raised before the first write, so a stopped clearing still counts, which is right because the old project is no longer whole. A file that fails its check in openfile returns before clearmain, so the name and caption survive there. openFromCommandLine does no clearing and is affected only through load, whose result is the same.

A test should open a project, put a text into it that makes a clearing write throw, and call newProject with the answer No. It should expect the ActionStopped to come through, CurrentFileName to be a single blank and the caption to equal windowCaption(" "). After correcting the text, savefile should ask for a path, and the old path in the test storage should keep its contents. The same stop should be tested through openfile, which reaches clearmain only after a file has been chosen and checked. A plain New and a plain Open should be checked too, to show that their names and captions come out as before.

@@ -5,7 +5,9 @@
  * offerToSave may save and can stop the command. Saving first asks unsaveableField whether the
  * record can be written at all, then writes to CurrentFileName or goes through the save dialog;
  * only a written result clears ProjectModified. Opening checks the whole file before clearmain
- * wipes anything.
+ * wipes anything. From then on the old project is no longer whole: a command stopped while clearing
+ * or loading leaves the project without a file, so that the next save asks where to write and
+ * cannot put the remains over the old file.
  */
 #include "project_lifecycle.h"
 
@@ -21,6 +23,15 @@
 constexpr const char* kExitQuestion = "Do you want to save the project before exiting?";
 constexpr const char* kSaved = "Project Saved.";
 constexpr const char* kInvalidName = "Project NOT Saved! Invalid filename.";
+// What CurrentFileName holds while the project has no file.
+constexpr const char* kNoFile = " ";
+
+// For a command stopped while it was replacing the project: what the record holds now belongs to
+// no file, and the caption must not go on naming one.
+void dropFileName(DesignRecord& r) {
+    r.CurrentFileName = kNoFile;
+    r.caption = windowCaption(kNoFile);
+}
 }  // namespace
 
 // Only the last part of the path is judged, with a lower-case ".vhl" taken off: "/p/ .vhl" leaves
@@ -51,36 +62,44 @@
 
 // Counted first, so New and Open each add exactly one; opening from the command line does not pass
 // here and is not counted.
+// Each write runs its field's change handling, which a text still left from the old project can
+// stop. The fields before it are blank by then, so the old file name goes too, and the exception
+// is passed on. A clearing that completes leaves the name to the caller.
 void ProjectLifecycle::clearmain() {
     ++replacements_;
     DesignRecord& r = design_.record();
-    for (Field f : {Field::projtit, Field::projnum, Field::desname, Field::txtarea, Field::txtrain,
-                    Field::txtsinf}) {
-        design_.write(f, "");
-    }
-    r.place(Field::txtsdur, "");  // the list takes its text without starting anything
-    for (Field f : {Field::txtlength, Field::txtdepth, Field::lblwid, Field::lbltime, Field::rvdia,
-                    Field::rvdepth, Field::rvhalf})
-        design_.write(f, "");
-    design_.write(Field::txtVRC, "1.0");
-    design_.write(Field::txtVR, "0.3");
-    design_.write(Field::txtFOS, "1");
-    design_.write(Field::txtringfail, "4");
-    design_.write(Field::txtoverflow, "0");
-    design_.write(Field::txthalfempty, "24");
-    design_.write(Field::txtringmargin, "0");
-    const FillTexts fill = defaultFillTexts();
-    for (std::size_t i = 0; i < kTrenchFillFields.size(); ++i)
-        design_.write(kTrenchFillFields[i], fill[i]);
-    for (Check c : {Check::chkringsur, Check::chkringbase, Check::chkbase})
-        design_.setCheck(c, false);
-    r.hide(Notice::lblbaseincluded);
-    r.hide(Notice::lblfttrench);
-    r.checkTexts.reset();
-    r.fehTables = {};
-    design_.clearRingTable();
-    r.caption = windowCaption({});
-    design_.repaintWindow();  // wipes the outlines the emptied fields traced on their way
+    try {
+        for (Field f : {Field::projtit, Field::projnum, Field::desname, Field::txtarea,
+                        Field::txtrain, Field::txtsinf}) {
+            design_.write(f, "");
+        }
+        r.place(Field::txtsdur, "");  // the list takes its text without starting anything
+        for (Field f : {Field::txtlength, Field::txtdepth, Field::lblwid, Field::lbltime,
+                        Field::rvdia, Field::rvdepth, Field::rvhalf})
+            design_.write(f, "");
+        design_.write(Field::txtVRC, "1.0");
+        design_.write(Field::txtVR, "0.3");
+        design_.write(Field::txtFOS, "1");
+        design_.write(Field::txtringfail, "4");
+        design_.write(Field::txtoverflow, "0");
+        design_.write(Field::txthalfempty, "24");
+        design_.write(Field::txtringmargin, "0");
+        const FillTexts fill = defaultFillTexts();
+        for (std::size_t i = 0; i < kTrenchFillFields.size(); ++i)
+            design_.write(kTrenchFillFields[i], fill[i]);
+        for (Check c : {Check::chkringsur, Check::chkringbase, Check::chkbase})
+            design_.setCheck(c, false);
+        r.hide(Notice::lblbaseincluded);
+        r.hide(Notice::lblfttrench);
+        r.checkTexts.reset();
+        r.fehTables = {};
+        design_.clearRingTable();
+        r.caption = windowCaption({});
+        design_.repaintWindow();  // wipes the outlines the emptied fields traced on their way
+    } catch (const ActionStopped&) {
+        dropFileName(r);
+        throw;
+    }
 }
 
 // With nothing unsaved there is no question. Yes saves without the status-bar message; only Open
@@ -110,7 +129,7 @@
     r.appliedRingSurround = false;
     r.appliedRingMargin = 0;
     r.flags.ProjectModified = false;
-    r.CurrentFileName = " ";
+    r.CurrentFileName = kNoFile;
     if (fromToolBar) r.hide(Notice::trenchwarning);
     // Taken last, after clearmain's writes and the reset flags, so the new project's defaults are
     // not reported as unsaved changes.
@@ -126,8 +145,7 @@
     try {
         note = loadProjectFile(design_, file);
     } catch (const ActionStopped&) {
-        r.CurrentFileName = " ";
-        r.caption = windowCaption(r.CurrentFileName);
+        dropFileName(r);
         throw;
     }
     r.CurrentFileName = path;
@@ -137,7 +155,8 @@
 
 // The order matters: first the question, then the choice of file and the full check, and only then
 // clearmain and load. The baseline is taken after activate, so whatever activate changes is not
-// counted as unsaved, and the reader's note is shown once the project is in place.
+// counted as unsaved, and the reader's note is shown once the project is in place. A stop in
+// clearmain or load ends the command with the project left without a file.
 void ProjectLifecycle::openfile() {
     if (!offerToSave(kSaveQuestion, true)) return;
     const auto path = prompts_.chooseFileToOpen();
